When the export report is not saved, because another user has it locked, the move fails or the log could not be written, the status dialog still offers to view the report. Accepting can open an older run's report as if it described this export. The dialog should offer the report only when it holds this run's log. The status message and the OK button should remain.

PlaceLog calls shell::MoveTempToTarget and ignores its result. It then sets LogTempName to ReportFileName whether or not the move took place. DiscardLog makes the same assignment after deleting the temporary log. ShowStatus checks CheckBoxViewReport in every case and passes LogTempName to OpenReport on OK. After a refused move or a discarded log, that name belongs to whatever report was there before, so the user can read last week's warnings as today's.

MoveTempToTarget is documented to return true when the target now holds the content, which is exactly the fact ShowStatus lacks. The return value of PlaceLog cannot supply it: it is !moveFailed, and the comment above PlaceLog says that a lock refuses the move without an output error, so a locked report counts as success there. The export run branches on that value, so I leave it and the handling of the pending error alone. I also prefer not to add another flag to the log state. LogTempName already means "where this run's log is", so leaving it empty when the log is gone states the truth, and ShowStatus can test for that.

Take a run with one warning whose report is board.Rep, locked by another user. Today LogTempName becomes board.Rep, the check box is checked, and OK calls OpenReport with board.Rep, the older file. With the change LogTempName is empty, the check box is unchecked and hidden, the focus goes to ButtonOK, and OK opens nothing. If the move succeeds, LogTempName is board.Rep as before, the box is checked, and OK opens the new report.

DiscardLog needs some care, because it may run when the log is already in place. LogTempName then equals ReportFileName, and the function has to leave it so, since the report does hold this run's log. Only a log still under its temporary name, or one already lost, ends with an empty name. In ShowStatus the warnings branch checks the box a second time, which would undo the new state, so that call has to go. I also test for the log before calling OpenReport, because a presenter could still send a click to a hidden check box and toggle it. The status texts stay as they are: I would have to check how much room the label has before adding a remark about the missing report.

A test should lock the report, log a warning, call EndLog, and expect the dialog with its present status text, a hidden check box, and no document opened while the older report stays on disk. A second case should make the move fail, and a third should make the log itself fail to write, so that EndLog goes through DiscardLog. The ordinary case needs pinning too: after a successful move the box is visible and checked, and OK opens the report. It is also worth asserting that PlaceLog still returns true for a lock and false for a failed move.

@@ -82,11 +82,15 @@
 
 // A lock of another user refuses the move without an output error; only a
 // move that failed sets one. An error pending from before stays pending.
+// In both cases this run's log is lost, and LogTempName is left empty: the
+// report's name then stands for an older report, or for none.
 bool PlaceLog() {
     TLogState& log = Log();
     const bool pendingBefore = common::IOResult();
-    shell::MoveTempToTarget(log.LogTempName, log.ReportFileName);
-    log.LogTempName = log.ReportFileName;
+    if (shell::MoveTempToTarget(log.LogTempName, log.ReportFileName))
+        log.LogTempName = log.ReportFileName;
+    else
+        log.LogTempName.clear();
     const bool moveFailed = common::IOResult();
     if (pendingBefore || moveFailed) common::SetIOError();
     return !moveFailed;
@@ -95,9 +99,10 @@
 void DiscardLog() {
     TLogState& log = Log();
     log.File.Close();
-    if (!platform::SameFileName(log.LogTempName, log.ReportFileName) && platform::FileExists(log.LogTempName))
-        platform::DeleteFile(log.LogTempName);
-    log.LogTempName = log.ReportFileName;
+    // A log that is in place already stays the report.
+    if (platform::SameFileName(log.LogTempName, log.ReportFileName)) return;
+    if (platform::FileExists(log.LogTempName)) platform::DeleteFile(log.LogTempName);
+    log.LogTempName.clear();
 }
 
 void EndLog() {
@@ -112,16 +117,22 @@
     TLogState& log = Log();
     if (!log.ErrorLogged && !log.WarningLogged) return;
 
+    // Only this run's log is offered, never an older report left in its place.
+    const bool hasLog = !log.LogTempName.empty();
     TTranslationStatus dialog;
-    dialog.CheckBoxViewReport.SetChecked(true);
+    dialog.CheckBoxViewReport.SetChecked(hasLog);
+    if (!hasLog) {
+        dialog.CheckBoxViewReport.SetVisible(false);
+        dialog.SetFocus(dialog.ButtonOK);
+    }
     if (log.ErrorLogged) {
         dialog.LabelStatus.SetText("Status: Translation Failed");
     } else {
         dialog.LabelStatus.SetText("Status: Translation Complete, Warnings Found");
-        dialog.CheckBoxViewReport.SetChecked(true);
     }
     if (platform::IsHostTestMode()) return;
-    if (dialog.ShowModal() == ui::mrOK && dialog.CheckBoxViewReport.Checked()) OpenReport(log.LogTempName);
+    if (dialog.ShowModal() == ui::mrOK && hasLog && dialog.CheckBoxViewReport.Checked())
+        OpenReport(log.LogTempName);
 }
 
 void OpenReport(const std::string& fileName) {
